The plain-text test promises that outside text, bookmark names included, reaches the screen as written. Yet its bookmark rows put the markup-like text only in the address; the name is always the harmless word "name", and the name the tree shows is not compared. A bookmark changed while the tree is open is not checked either, nor is the text of a panel added to the status bar. Please cover these three displays with the same strings the test already uses, so a regression in any of them fails under its own row name. Keep the existing checks.

The test's opening comment says that bookmark names are among the texts that must reach the screen exactly as written. The bookmark branch does not back that up. It writes one line to the class file with the fixed name "name" and an address that carries the hostile text, then checks the stored address and the rendered tooltip. The name never carries markup, and nothing compares the name the tree displays. The cause is simply that the branch was built around the tooltip.

Take the string `<b>x</b>`. Today the file line is `name * http://a/?q=<b>x</b> *  * `, and the branch expects that address back from the entry and from its tooltip. If the tree began to alter names, no bookmark row would notice. On a name row the line becomes `<b>x</b> * http://a/ *  * `, and the entry's column 0 has to hold `<b>x</b>` unchanged, while the address and tooltip must both be `http://a/`.

The second gap is a bookmark edited while the tree is already on screen. `BookmarkTree::editEntry` takes the new name and address, writes the files and updates the tree, which is probably a different route from the first fill by `LoadWeb`. A tooltip escaped on load could therefore still be set raw after an edit. An edited row starts from the plain line `name * http://a/ *  * `, calls `editEntry` with the hostile name and address, and then applies the same checks as the other bookmark rows.

The third gap is the status bar. The page's status text has its own row, and the panel tooltip row exercises `plainToolTip`, but nobody looks at the text of a panel itself. `StatusBar::addPanel` returns the panel's `QLabel`, and the class promises that panels show plain text. The new row adds a panel, sets the text on that label and compares the result through `rendered`, which takes the label's text format into account. If the label were left to guess its format, `<b>x</b>` would come out as `x` and the row would fail.

I prefer new places in the existing table to a separate test slot. Every place is already crossed with all six strings, and each row is named by its place and text, so a failure says directly which display broke. Three more places take the table from 48 rows to 66, and the two comments that state the count have to follow.

For the bookmarks I keep one branch rather than three, because the folder, the file, the store and the tree are set up identically. The place only decides where the text goes: in the address for the tooltip rows, in the name for the name rows, and in both for the edited rows. I could put the text in both fields on every row, but then the tooltip rows would change what they exercise, and a failure would no longer point at a single field. The tooltip rows therefore write exactly the line they write now.

The name is compared directly with `entry->text(0)`, without `rendered`. Item views draw an item's text as it stands, so passing it through the helper would apply a guess about markup that the tree does not make, and `<b>x</b>` would wrongly come out as `x`. The tooltip keeps going through `rendered`, because a tooltip does make that guess.

One edge case is the item pointer after the edit. The tree may rebuild the entries of the sub-class, which would leave the earlier `QTreeWidgetItem` pointer dangling. I look the entry up again through a small lambda that walks the same three levels, and verify that it exists before using it. I also compare the name with "name" before the edit, so an edited row cannot pass because the entry held the text from the start. `editEntry` reports whether the files changed, and the row requires that to be true.

The strings suit the file format. The store separates fields with `*` and trims them, and the strings that appear in these rows should contain neither a star nor outer blanks; that is worth confirming against the list when the rows are written. Control characters are not at stake here, so I expect the name and address to come back from the edit exactly as given.

What the test should pin down is only what the user sees: the name, the tooltip and the panel text. I leave the written file out of it, since the storage format is a separate concern. The address and tooltip comparisons stay in force for all bookmark rows, and the tooltip rows additionally require the plain name to be shown. No production code has to change, because the tree and the status bar already promise this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that text arriving from outside, such as page titles, addresses, status messages and
  * bookmark names, reaches the screen exactly as written in each place the program displays it. A
- * data-driven Qt test crosses eight display places with six markup-like strings. Each row builds
+ * data-driven Qt test crosses eleven display places with six markup-like strings. Each row builds
  * fresh settings, language and a page set over a fake view factory, then drives one place and
  * compares what it shows. The rendered helper turns a label or tooltip string into what a user
  * would see, so any markup that gets interpreted makes the comparison fail. Message boxes are read
@@ -104,8 +104,10 @@
         QStringLiteral("status text"),   QStringLiteral("panel tooltip"),
         QStringLiteral("question"),      QStringLiteral("message"),
         QStringLiteral("new class"),     QStringLiteral("bookmark tooltip"),
+        QStringLiteral("bookmark name"), QStringLiteral("bookmark edited"),
+        QStringLiteral("status panel"),
     };
-    // 8 places × 6 strings gives 48 rows, each named by its place and text.
+    // 11 places × 6 strings gives 66 rows, each named by its place and text.
     for (const QString &place : places) {
         for (const QString &text : hostile)
             QTest::newRow(qPrintable(place + QLatin1Char(' ') + text)) << place << text;
@@ -147,6 +149,18 @@
         StatusBar bar(pages, language, &windowMenu, nullptr);
         pages.showStatusText(text);
         QCOMPARE(rendered(bar.findChild<QLabel *>(QStringLiteral("status"))), text);
+    } else if (place == QLatin1String("status panel")) {
+        // A panel added beside the page's status text shows whatever its owner sets on the label,
+        // so the label itself must not guess markup.
+        QMenu windowMenu;
+        StatusBar bar(pages, language, &windowMenu, nullptr);
+        Frame::StatusPanel panel;
+        panel.name = "service";
+        panel.width = StatusBar::WinlistPanelWidth;
+        QLabel *label = bar.addPanel(panel);
+        QVERIFY(label);
+        label->setText(text);
+        QCOMPARE(rendered(label), text);
     } else if (place == QLatin1String("panel tooltip")) {
         // The status panels fed by the network area (the address service's answer, the name
         // of a connection) and the tree and menu tooltips all go through this.
@@ -192,25 +206,48 @@
         const QString label = rendered(dialog.findChild<QLabel *>(QStringLiteral("Label1")));
         // The dialog's label prefixes the parent class name with "Parent Class: ".
         QCOMPARE(label, QStringLiteral("Parent Class: ") + text);
-    } else if (place == QLatin1String("bookmark tooltip")) {
+    } else if (place.startsWith(QLatin1String("bookmark "))) {
         const QString root = env.appPath() + QStringLiteral("data/web");
         QDir().mkpath(root + QStringLiteral("/News"));
         QFile file(root + QStringLiteral("/News/Daily.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QString address = QStringLiteral("http://a/?q=") + text;
-        // Writes one bookmark line whose address carries the text, in the store's file format.
-        file.write((QStringLiteral("name * ") + address + QStringLiteral(" *  * \r\n")).toUtf8());
+        const QString plainName = QStringLiteral("name");
+        const QString plainAddress = QStringLiteral("http://a/");
+        // The tooltip rows carry the text in the address, the name rows in the name and the edited
+        // rows in both.
+        const QString name = place == QLatin1String("bookmark tooltip") ? plainName : text;
+        const QString address = place == QLatin1String("bookmark name")
+                                    ? plainAddress
+                                    : QString(QStringLiteral("http://a/?q=") + text);
+        const bool edited = place == QLatin1String("bookmark edited");
+        // Writes one bookmark line in the store's file format; the edited rows start from a plain
+        // bookmark and get the text later, through the tree.
+        const QString line = (edited ? plainName : name) + QStringLiteral(" * ")
+                             + (edited ? plainAddress : address) + QStringLiteral(" *  * \r\n");
+        file.write(line.toUtf8());
         file.close();
         BookmarkStore store{root};
         FakePrompter prompter;
         BookmarkTree tree(store, prompter, 1);
         tree.LoadWeb(store.load());
         // Walks three levels down to the first entry under the first folders.
-        QTreeWidgetItem *entry = tree.Tl1()->topLevelItem(0)->child(0)->child(0);
+        const auto firstEntry = [&tree] {
+            return tree.Tl1()->topLevelItem(0)->child(0)->child(0);
+        };
+        QTreeWidgetItem *entry = firstEntry();
         QVERIFY(entry);
+        if (edited) {
+            QCOMPARE(entry->text(0), plainName);
+            QVERIFY(tree.editEntry(entry, name, address));
+            // The edit may have replaced the item, so it is looked up again.
+            entry = firstEntry();
+            QVERIFY(entry);
+        }
         // Confirms the entry holds the full address before its tooltip is checked.
         QCOMPARE(BookmarkTree::address(entry), address);
         QCOMPARE(rendered(entry->toolTip(0)), address);
+        // The tree draws an item's text as it stands, so the name is compared without rendering.
+        QCOMPARE(entry->text(0), name);
     } else {
         QFAIL("unknown place");
     }
